The update tests install a release signed with the first trusted release key, but none installs one signed with the second. A build that stopped accepting the second key would go unnoticed. Cover a successful update from a release signed with that key.

The `key` member of `Offer` defaults to `&kReleaseKeyOne`, and its comment mentions only one departure from that default, a case that swaps in an untrusted key. The test build has two trusted keys, `kReleaseKeyOne` and `kReleaseKeyTwo`, and `kUntrustedKey` is trusted nowhere. So the tests cover acceptance of the first key and refusal of a foreign one, but not acceptance of the second. If the program compared signatures with its first key alone, these tests would probably still pass.

The gap closes with one more end-to-end update in which only the signing key differs. `Offer` already carries the key as a pointer, so the test can take `newRelease()`, point `key` at `&kReleaseKeyTwo` and pass the result to `offer`. No new helper is needed. I prefer a separate test to a second pass inside the existing install test, because a failure then names the key directly and the request counts of the two runs stay apart. The refusal table does not suit it, since this case must succeed.

As an example, an offer that leaves `key` alone is signed with the seed of `kReleaseKeyOne`, both today and afterwards. With `key` set to `&kReleaseKeyTwo`, the manifest announces the same version, size and hash, and only the signature differs. The expected result is exit code 0 and the line "Updated qel from … to …" with the `running` and `newVersion` values.

The exit code alone would be weak evidence, so the test should also pin down that the release is fetched once, that the executable equals `newBinary` and reports the new version, and that the old binary remains as the predecessor. I install no unit file, because restarting the service has nothing to do with the key. The comment on `key` has to change too, since an untrusted key is no longer the only alternative.

@@ -135,7 +135,8 @@
   std::string body;  // served at kReleasePath
   std::uint64_t size = 0;
   std::string sha256;
-  // Defaults to the first trusted test key; a case swaps in an untrusted one.
+  // Defaults to the first trusted test key; single cases swap in the second trusted one or an
+  // untrusted one.
   const TestReleaseKey* key = &kReleaseKeyOne;
   std::string url;  // "" for the fake service's release path
   std::uint64_t signedSize = 0;  // the size the signature covers; 0: `size`
@@ -260,6 +261,22 @@
   EXPECT_EQ(again.out, "qel " + newVersion + " is up to date\n");
   // The count covers both runs, so the up-to-date run made no download.
   EXPECT_EQ(service.count("GET", kReleasePath), 1u);
+}
+
+TEST_F(AgentUpdate, InstallsAReleaseSignedByTheSecondTrustedKey) {
+  // Only the signing key differs from the default offer.
+  Offer o = newRelease();
+  o.key = &kReleaseKeyTwo;
+  offer(o);
+
+  auto r = update();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Updated qel from " + running + " to " + newVersion + "\n");
+  EXPECT_EQ(service.count("GET", kReleasePath), 1u);
+  EXPECT_TRUE(readFile(exe) == newBinary) << "the executable is not the release";
+  EXPECT_TRUE(readFile(exe + ".previous") == oldBinary) << "the old binary was not kept";
+  EXPECT_EQ(versionLine(), "qel " + newVersion + "\n");
+  expectOnlyBinary(true);
 }
 
 TEST_F(AgentUpdate, ServiceRestartOnlyWhenInstalledAndItsFailureKeepsTheNewBinary) {
